The curve tests say nothing about charts that ask for straight lines between their points: curves of four or more points are checked only as splines. Please cover y values and tangent slopes with the straight-line setting on, for curves built before and after it is turned on, and the return to splines afterwards. A curve drawn in the wrong mode would give plausible but wrong chart readings.

currentChartLinear decides whether a curve is evaluated with Akima splines or with straight lines, and it is a process-wide variable that is set again for each chart. The tangent test does work on straight lines, but its curve has three points, and a curve that short carries no Akima slopes. It therefore says nothing about a longer curve that is a spline by default and has to become a polyline when the chart asks for it.

The risk lies in the cached slopes. UpdateSlopes stores slopes while the setting is 0 and does nothing while it is non-zero, so a curve can be built in one mode and evaluated in the other. A clean curve probably takes a faster path through YAt, and that path has to give way when straight lines are wanted. In the other direction, a curve built under the linear setting stays dirty and must still give spline values once the setting is back at 0. I want both build modes to go through the same checks, so a loop over the two values fits better than two nearly identical tests.

I need points where the two modes clearly disagree, and (0, 0), (1, 2), (2, 4), (4, 0) are enough. The Akima slopes at the last two points are 2 and -4, so the cubic gives 3.5 at x = 3, while the straight line gives 2. The derivative there is -2.5 on the cubic and -2 on the line. If the setting were ignored, YAt(3.0) would return 3.5 where 2 is expected, so the check cannot pass by accident. The present tangent checks would not notice, because their three-point curve gives 2 and 0.5 in either mode.

The bounds rule should hold in linear mode too. An x of 4.00005 is within the 0.0001 margin, so it moves onto the last point and gives 0, while 4.0002 is outside the margin and gives kUndefinedValue. I also include x = 2, which lies on a point, and several x values inside segments. With the setting back at 0, LinearY(3.0) should still be 2 although YAt(3.0) is 3.5, since LinearY always joins the points directly.

For tangents I extend the existing straight-line test, because the linear setting is simply another way of reaching the same behaviour. I check only x values inside segments, where the slope has a single meaning. The spline slope gets a small tolerance because it comes from a cubic, whereas the straight-line slopes are plain ratios and can be compared with EXPECT_DOUBLE_EQ. Both tests use the CurveTest fixture, which puts currentChartLinear back to 0 around each test, so leaving it at 1 at the end of the tangent test does not affect later ones. Library code and existing expectations stay as they are.

@@ -119,6 +119,33 @@
     EXPECT_EQ(c->TangentSlopeAt(0.5), kUndefinedValue);
     EXPECT_EQ(c->SnapToEnds(1.00005), 1.0);
     EXPECT_EQ(c->SnapToEnds(1.5), 1.5);
+}
+
+// The chart's setting counts when a curve is evaluated, not when it was
+// built: cached slopes give way to straight lines, and a curve built without
+// them is a spline again afterwards. At x = 3 the spline gives 3.5, the line 2.
+TEST_F(CurveTest, StraightLineSettingDecidesAtEvaluation) {
+    struct Case {
+        double x, expected;
+    };
+    const Case cases[] = {
+        {0.5, 1}, {2, 4}, {2.5, 3}, {3, 2}, {3.5, 1},
+        {4 + 0.00005, 0},  // moved onto xMax, as for splines
+        {4 + 0.0002, kUndefinedValue},
+    };
+    for (const std::int16_t builtWith : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(builtWith);
+        currentChartLinear = builtWith;
+        const auto c = MakeCurve({{0, 1, 2, 4}, {0, 2, 4, 0}});
+        EXPECT_EQ(c->SlopesDirty(), builtWith != 0);
+
+        currentChartLinear = 1;
+        for (const Case& k : cases) EXPECT_DOUBLE_EQ(c->YAt(k.x), k.expected) << k.x;
+
+        currentChartLinear = 0;
+        EXPECT_NEAR(c->YAt(3.0), 3.5, 1e-12);
+        EXPECT_DOUBLE_EQ(c->LinearY(3.0), 2.0) << "straight whatever the setting";
+    }
 }
 
 TEST_F(CurveTest, BracketIndicesOnAscendingPoints) {
@@ -522,6 +549,13 @@
     EXPECT_DOUBLE_EQ(c->TangentSlopeAt(1.0), 2.0) << "at a point: the segment arriving there";
     EXPECT_DOUBLE_EQ(c->TangentSlopeAt(0.0), 2.0) << "at the first point: the first segment";
     EXPECT_DOUBLE_EQ(c->TangentSlopeAt(3.0), 0.5);
+
+    // Four points make a spline until the chart asks for straight lines.
+    const auto four = MakeCurve({{0, 1, 2, 4}, {0, 2, 4, 0}});
+    EXPECT_NEAR(four->TangentSlopeAt(3.0), -2.5, 1e-6);
+    currentChartLinear = 1;
+    EXPECT_DOUBLE_EQ(four->TangentSlopeAt(3.0), -2.0);
+    EXPECT_DOUBLE_EQ(four->TangentSlopeAt(1.5), 2.0);
 }
 
 // On y = x^2 (reproduced exactly by the spline on even spacing), the tangent
